BuiltInPresetsAreListedOnce compares the process-wide preset listing with exactly the four built-in names, yet other tests in the same file register "two-recorders", "half-broken" and "empty" in that registry and leave them there. The listing test therefore passes only when it runs before them, and fails when the tests are shuffled or repeated in one process.

Make this file's preset tests independent of the order in which they run and of repetition. The listing test must stay as strict as it is now, and a test here that leaves the shared preset listing changed should fail itself.

BuiltInPresetsAreListedOnce sorts PresetRegistry::Instance().List() and expects it to equal the vector "analytics", "meeting", "transcribe", "transcribe-rich". Sorting removes the dependence on listing order, but the comparison still covers the whole contents of a process-wide object. Any additional name in that object makes the test fail, whether or not the built-in presets are correct.

Three tests in the same file add such names. ApplyingTwiceAppendsTwice registers "two-recorders", FailingStepStopsThePresetAndKeepsEarlierModules registers "half-broken", and EmptyFunctionFailsWithoutThrowing registers "empty". All three call Register on PresetRegistry::Instance(). The class declares Register, Apply and List but no operation that removes a name, so these presets stay until the process exits. The listing test passes today only because it is defined ahead of those three tests and googletest runs tests in definition order by default.

Two examples show the effect. If a shuffled run puts ApplyingTwiceAppendsTwice first, the sorted listing holds five names, with "two-recorders" after "transcribe-rich", and the equality fails. If the file's tests run twice in one process, the first pass succeeds, but the second pass starts with seven names: "analytics", "empty", "half-broken", "meeting", "transcribe", "transcribe-rich" and "two-recorders". In both cases the failure is reported against the built-in presets, which are fine, and the test that added the name still passes.

The quickest remedy would be to check only that each built-in name occurs once and to ignore the rest. I reject that because it weakens the test: a stray fifth preset registered by the library would no longer be noticed. Filtering out the names that the tests add would keep the equality, but it needs a list of exceptions that somebody has to maintain by hand, and a forgotten entry brings the same misleading failure back.

The better remedy is to stop writing to the shared object. PresetRegistry has a public constructor, and each instance holds its state behind its own impl_ pointer, so a test can create a registry for itself. Apply takes the Pipeline as an argument, so a preset stored in such a registry can fill an ordinary pipeline. The presets in these tests only call AddModule, which looks module names up in the module registry, so a recorder registered through RegisterRecorder is still found.

I put that registry in a fixture as registry_, because three existing tests need it and googletest builds a new fixture object for each test. Whatever a test registers there disappears with the fixture. The fixture takes the name PresetRegistryTest, which keeps the full name of each existing test, so a filter that selects one by name still matches. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the tests that only read the shared registry have to become TEST_F as well, although their bodies need no functional change.

Moving the three tests fixes today's problem, but the next test that calls Instance().Register would bring it back. The fixture therefore records the sorted shared listing in SetUp and compares it again in TearDown. With that check, a test that adds a name is the one that fails, instead of a listing test that happens to run later. Since the comparison is with the listing at the start of the same test, it does not need to know the built-in names. It reuses Sorted, because List promises no particular order and two calls should not be assumed to agree on one.

The check has one limit. Replacing the function of a name that already exists leaves the listing unchanged, so the fixture cannot notice it. None of the three registering tests uses a built-in name, and after the move they no longer write to the shared registry at all, so I accept that limit.

With the new lines, both example runs give the expected result. After ApplyingTwiceAppendsTwice the shared registry still lists what it listed before, so the listing test sees four names whether it runs first, last or in a second pass. The expectations of the moved tests keep their values: two inits and a last_config of "{}" for the preset applied twice, code -2 with "unknown module: not-a-module" for the failing step, and a nonzero code for the empty function. "half-broken" is now looked up in registry_, which is where it is registered.

The approach relies on two registries not sharing entries, so one more test should pin that down. It registers "local-only" in registry_ with a function that returns a default Status, and expects Apply to succeed there. It then applies the same name through PresetRegistry::Instance() and expects code -2 with the message "unknown preset: local-only". If registrations ever became common to all instances, this test would state the cause directly.

The recorder modules still go into the process-wide module registry, because RegisterRecorder writes there. That does no harm to these tests: a later registration of a module name replaces the earlier one, so each repetition gets its own CallLog and counts from zero. What remains to be checked is whether tests in other files of the same test program register presets in the shared registry. If they do, the listing test still depends on running before them, and they would need the same treatment.

@@ -21,13 +21,33 @@
   return v;
 }
 
-TEST(PresetRegistryTest, BuiltInPresetsAreListedOnce) {
-  // The four built-in names each appear once.
+// The process-wide registry has no way to remove a preset, so a name registered there would stay
+// for every later test. Tests that register presets use `registry_`, which lives for one test only.
+class PresetRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { shared_names_ = Sorted(PresetRegistry::Instance().List()); }
+
+  // Fails the test that changed the shared listing, not a later one that reads it.
+  void TearDown() override {
+    EXPECT_EQ(Sorted(PresetRegistry::Instance().List()), shared_names_)
+        << "register test presets in registry_, not in PresetRegistry::Instance()";
+  }
+
+  PresetRegistry registry_;
+
+ private:
+  // The names in the process-wide registry when the test started, sorted.
+  std::vector<std::string> shared_names_;
+};
+
+TEST_F(PresetRegistryTest, BuiltInPresetsAreListedOnce) {
+  // The four built-in names each appear once and nothing else is listed, whichever tests of this
+  // file ran before.
   EXPECT_EQ(Sorted(PresetRegistry::Instance().List()),
             (std::vector<std::string>{"analytics", "meeting", "transcribe", "transcribe-rich"}));
 }
 
-TEST(PresetRegistryTest, UnknownNameIsReportedExactlyAsGiven) {
+TEST_F(PresetRegistryTest, UnknownNameIsReportedExactlyAsGiven) {
   Pipeline pipeline;
   Status status = PresetRegistry::Instance().Apply("Transcribe", &pipeline);
   // The message repeats the name exactly as given, with its capital letter, and the code is -2.
@@ -35,7 +55,7 @@
   EXPECT_EQ(status.message, "unknown preset: Transcribe");
 }
 
-TEST(PresetRegistryTest, EveryBuiltInPresetBuildsAndCarriesItsFields) {
+TEST_F(PresetRegistryTest, EveryBuiltInPresetBuildsAndCarriesItsFields) {
   struct Case {
     const char* preset;
     std::vector<std::string> present;
@@ -61,24 +81,24 @@
 
 // Apply adds to the pipeline's existing modules rather than replacing them. Two applies of a
 // one-module preset give two recorders and two inits.
-TEST(PresetRegistryTest, ApplyingTwiceAppendsTwice) {
+TEST_F(PresetRegistryTest, ApplyingTwiceAppendsTwice) {
   auto log = std::make_shared<CallLog>();
   RegisterRecorder("preset-recorder", log);
-  PresetRegistry::Instance().Register("two-recorders", [](Pipeline* p) {
+  registry_.Register("two-recorders", [](Pipeline* p) {
     return p->AddModule("preset-recorder", "{}");
   });
   Pipeline pipeline;
-  ASSERT_TRUE(PresetRegistry::Instance().Apply("two-recorders", &pipeline).ok());
-  ASSERT_TRUE(PresetRegistry::Instance().Apply("two-recorders", &pipeline).ok());
+  ASSERT_TRUE(registry_.Apply("two-recorders", &pipeline).ok());
+  ASSERT_TRUE(registry_.Apply("two-recorders", &pipeline).ok());
   ASSERT_TRUE(pipeline.Build().ok());
   EXPECT_EQ(log->inits, 2);
   EXPECT_EQ(log->last_config, "{}");
 }
 
-TEST(PresetRegistryTest, FailingStepStopsThePresetAndKeepsEarlierModules) {
+TEST_F(PresetRegistryTest, FailingStepStopsThePresetAndKeepsEarlierModules) {
   auto log = std::make_shared<CallLog>();
   RegisterRecorder("kept-recorder", log);
-  PresetRegistry::Instance().Register("half-broken", [](Pipeline* p) {
+  registry_.Register("half-broken", [](Pipeline* p) {
     Status status = p->AddModule("kept-recorder", "{}");
     // Returning the first failing status stops the preset there, and the modules added so far
     // stay.
@@ -86,24 +106,35 @@
     return p->AddModule("not-a-module", "{}");
   });
   Pipeline pipeline;
-  Status status = PresetRegistry::Instance().Apply("half-broken", &pipeline);
+  Status status = registry_.Apply("half-broken", &pipeline);
   EXPECT_EQ(status.code, -2);
   EXPECT_EQ(status.message, "unknown module: not-a-module");
   // The module added before the failing step remains and builds, and the preset stays listed.
   ASSERT_TRUE(pipeline.Build().ok());
   EXPECT_EQ(log->inits, 1);
-  auto names = PresetRegistry::Instance().List();
+  auto names = registry_.List();
   EXPECT_NE(std::find(names.begin(), names.end(), "half-broken"), names.end());
 }
 
-TEST(PresetRegistryTest, EmptyFunctionFailsWithoutThrowing) {
+TEST_F(PresetRegistryTest, EmptyFunctionFailsWithoutThrowing) {
   // A default-constructed PresetFunction is empty. Apply must report a nonzero status instead of
   // letting the empty call throw.
-  PresetRegistry::Instance().Register("empty", PresetFunction());
+  registry_.Register("empty", PresetFunction());
   Pipeline pipeline;
   Status status;
-  EXPECT_NO_THROW(status = PresetRegistry::Instance().Apply("empty", &pipeline));
+  EXPECT_NO_THROW(status = registry_.Apply("empty", &pipeline));
   EXPECT_NE(status.code, 0);
+}
+
+// The tests above rely on this: a preset registered in one registry is unknown to the process-wide
+// one.
+TEST_F(PresetRegistryTest, RegistrationStaysInItsOwnRegistry) {
+  registry_.Register("local-only", [](Pipeline*) { return Status(); });
+  Pipeline pipeline;
+  EXPECT_TRUE(registry_.Apply("local-only", &pipeline).ok());
+  Status status = PresetRegistry::Instance().Apply("local-only", &pipeline);
+  EXPECT_EQ(status.code, -2);
+  EXPECT_EQ(status.message, "unknown preset: local-only");
 }
 
 }  // namespace
